The package-unpacking fuzz target spends much of each run on its own bookkeeping instead of on ZipUtility::UnZip. When it builds an archive from entries, libzip assembles it on disk, and even contents of a byte or two go through the compressor. The check of the unpacked tree resolves full paths again for each file and folder it finds. Fewer executions per second means fewer entry names and kinds tried. Please make an iteration cheaper. The same inputs should still reach UnZip with equivalent archives, and the checks on what lands in the scratch folder must stay as strict.

A fuzz target is a hot path by definition: LLVMFuzzerTestOneInput runs for each input, so any fixed cost outside ZipUtility::UnZip comes straight off the number of inputs tried. Three parts of the harness do more work than their job needs: building the archive, compressing tiny contents, and checking the unpacked tree. A fourth, smaller cost is composing the same paths again for every input.

WriteEntries opens the archive by path with zip_open and ZIP_CREATE | ZIP_TRUNCATE. On zip_close, libzip typically writes such an archive to a temporary file beside the target and then renames it. That is a good safeguard for a user's archive, but here the file lives for one input in a scratch folder that Reset empties before the next. The extra file creation and rename buy nothing.

libzip can also write an archive to a buffer source. I create an empty one with zip_source_buffer_create, open the archive on it with the same flags, and after zip_close read the finished bytes and write them with FuzzTempFolder::Write, the helper the raw half of the inputs already uses. UnZip takes a path, so one file write has to remain. Handing UnZip the memory directly would need a different interface, and the file-opening code is part of what is being fuzzed.

Ownership needs care. zip_open_from_source takes over one reference to the source, and zip_close releases it. I therefore call zip_source_keep before opening, so that the bytes are still readable after the close, and zip_source_free once at the end on both outcomes. The contents vector is still alive when zip_close runs, which matters because libzip reads the entry data only at that point.

The cases without an archive have to stay as they are. If zip_close fails, the present code discards the archive and UnZip is given a path with no file behind it; the new code also discards and writes nothing. If no entry was accepted, libzip removes the archive instead of writing an empty one. For a buffer source this shows up as zip_source_is_deleted, so I skip the write then. Writing a zero-byte file instead would quietly turn a missing package into a broken one, which is a different input for UnZip.

The second cost is compression. An added file gets libzip's default method, which sets up a deflate state for each entry, and that state is large compared with the contents, which are capped at 512 bytes and can be much shorter. Storing everything would be fastest, but well-formed deflated entries would then vanish from this half of the inputs, and that is coverage I want to keep. So I store only contents that deflate cannot make smaller.

That limit can be worked out. The cheapest non-stored deflate block has a 3-bit header and a 7-bit end marker, and a literal takes at least 8 bits with the fixed codes. The content "ab" needs 26 bits, so 4 bytes for 2. The content "aaaa" is a literal plus one match, 30 bits, again 4 bytes for 4. Five equal bytes also fit in 4 bytes, so there deflate starts to win. Under the present lines "ab" goes through the compressor, and libzip probably falls back to storing it anyway because the result is larger. Under the new lines it is marked ZIP_CM_STORE at once, while a five-byte content keeps the default method.

The third cost is in ExpectOnlyFilesAndFoldersBelowDb. It calls fs::relative for each entry only to take the first component. fs::relative canonicalises both of its arguments, which means file system queries for the components of the entry's path and of root, again and again. Take a tree holding package.zip and db/1/a/b.txt. The loop visits five entries: package.zip, db, db/1, db/1/a and the file. Today each of them pays for two canonicalisations, and the last four all yield "db".

The walk itself already knows how deep it is. With an explicit fs::recursive_directory_iterator, entries at depth 0 are the direct children of root, and their filename is exactly the component the check wants. In the example, package.zip and db are compared by name, and the other three are skipped after their type check. Nothing is loosened, because a deeper entry can only be reached through a depth 0 entry whose name is checked, and the iterator does not follow directory symlinks by default. A stray folder "other" holding a file still aborts, at "other" itself. lexically_relative would also avoid the queries, but it would still build a path for each entry.

The type check stays first and applies at every depth, so a symbolic link or a FIFO anywhere in the tree still aborts. I considered reducing its three queries to one symlink_status call, but directory entries commonly cache the type from the directory read, and symlink_status may go back to the file system. The present form is probably the cheaper one, so I leave it.

Finally, FuzzTempFolder composes its path in the constructor and Reset returns that same path each time, so the archive path and the two strings passed to UnZip can be static. This saves only a few allocations, but it is safe for that reason. The target's own checks are the test here. Beyond running the existing corpus, I would confirm three inputs by hand: one with no accepted entry must leave no package.zip, one with a four-byte content must unpack to the same bytes, and one with a long repetitive content must still produce a deflated entry.

@@ -28,9 +28,37 @@
 // The file types an entry's Unix attributes may claim.
 constexpr std::uint32_t kTypes[] = {0, S_IFREG, S_IFDIR, S_IFLNK, S_IFIFO, S_IFCHR};
 
+// Deflate cannot make contents this short any smaller, so they are stored without setting up a compressor.
+constexpr std::size_t kMaxStoredBytes = 4;
+
+// The bytes of a finished archive, after zip_close has written them to its source.
+std::vector<std::uint8_t> ReadBack(zip_source_t* packed) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(packed, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0 || zip_source_open(packed) != 0) {
+        std::abort();
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.size));
+    if (zip_source_read(packed, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) {
+        std::abort();
+    }
+    zip_source_close(packed);
+    return bytes;
+}
+
+// Packs the entries in memory and writes the file once: on a path, libzip would go through a temporary file and a
+// rename for every input.
 void WriteEntries(FuzzedDataProvider& input, const fs::path& archivePath) {
-    int code = 0;
-    zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* packed = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (packed == nullptr) {
+        std::abort();
+    }
+    // Closing the archive drops its own reference; this one keeps the bytes readable afterwards.
+    zip_source_keep(packed);
+    zip_t* archive = zip_open_from_source(packed, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_fini(&error);
     if (archive == nullptr) {
         std::abort();
     }
@@ -51,6 +79,8 @@
             index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
             if (index < 0) {
                 zip_source_free(source);
+            } else if (content.size() <= kMaxStoredBytes) {
+                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
             }
         }
         if (index >= 0 && type != 0) {
@@ -60,16 +90,26 @@
     }
     if (zip_close(archive) != 0) {
         zip_discard(archive);
+    } else if (zip_source_is_deleted(packed) == 0) {
+        // libzip deletes an archive without entries: then there is no file either.
+        const auto bytes = ReadBack(packed);
+        FuzzTempFolder::Write(archivePath, bytes.data(), bytes.size());
     }
+    zip_source_free(packed);
 }
 
 // Beside the archive, only the export folder's parent "db" may have appeared.
 void ExpectOnlyFilesAndFoldersBelowDb(const fs::path& root) {
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const auto& entry = *it;
         if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory())) {
             std::abort();
         }
-        const auto top = *fs::relative(entry.path(), root).begin();
+        // Anything deeper lies below a folder whose name has been checked already.
+        if (it.depth() > 0) {
+            continue;
+        }
+        const auto top = entry.path().filename();
         if (top != "package.zip" && top != "db") {
             std::abort();
         }
@@ -81,7 +121,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzTempFolder folder;
     const auto& root = folder.Reset();
-    const auto archive = root / "package.zip";
+    // Reset returns the same path for every input, so the paths below it are composed once.
+    static const fs::path archive = root / "package.zip";
+    static const std::string archiveName = archive.string();
+    static const std::string exportFolder = (root / "db" / "1").string();
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
         WriteEntries(input, archive);
@@ -90,7 +133,7 @@
         FuzzTempFolder::Write(archive, bytes.data(), bytes.size());
     }
     try {
-        ZipUtility::UnZip(archive.string(), (root / "db" / "1").string(), kMaxUnpackedBytes);
+        ZipUtility::UnZip(archiveName, exportFolder, kMaxUnpackedBytes);
     } catch (const platform::IOException&) {
         // A refused or broken package: the install reports it.
     } catch (const platform::FormatException&) {
